FileUUEncode, FileUUDecode and FileProcPic empty their output file before they know whether the conversion will work. A script that decodes a text which is not uuencoded onto an existing file gets FALSE and has lost that file as well. A write that breaks off leaves a fragment behind.

When one of these three conversions fails, an existing output file should keep its old contents, and an output that did not exist should still not exist. Return values stay as they are, including TRUE from FileProcPic when its dump cannot be written. Read-only or busy output files must still not be overwritten.

All three handlers open the script's output path directly with `modeCreate`. That flag empties an existing file at the moment of opening, so the old contents are gone before the first byte of the conversion has been produced. Everything that can go wrong afterwards happens too late for the target. The return value may report the failure correctly, but the script's file has already been lost.

`SfFileUUDecode` shows this most clearly. It opens the input, opens the output with `modeCreate | modeWrite`, and then asks `UUDecodeFile` whether the input makes sense. Take an ordinary text as input and an existing house.dat of 5000 bytes as output, and assume that the decoder answers 0 for a text without encoded data, which it probably does. Today house.dat is emptied, nothing useful is written to it, and the script gets FALSE. With the new code the script still gets FALSE, and house.dat still has its 5000 bytes.

`SfFileUUEncode` has the same weakness in a different form. It writes the begin line, runs the encoder, and writes "end\n" whatever `nResult` says. A failed encoding therefore leaves a file that is framed like a complete one. If the disk fills up halfway, the `FileException` is caught and gives FALSE, but the target then holds a begin line and part of the data in place of what was there before.

`SfFileProcPic` is special because its result does not depend on the output. It returns TRUE when the output cannot be opened and also when a write throws, on the grounds that the picture was read. I keep that result, since scripts may depend on it. It does make the damage harder to notice, though: if a good dump exists and a new one breaks off after the head, the script sees TRUE and the good dump has become a fragment. After the change the script still sees TRUE, but the earlier dump is intact.

The remedy is to write somewhere else first and to touch the target only when the result is complete. The program already works this way for zlib files: `CZipFile` writes its output beside the target and puts it in place only on success. Following the same rule here means that these handlers treat a failure as the compression functions do. I put the rule into one small class, `CPendingOutput`, because three handlers need exactly the same steps.

The obvious alternative is to collect the converted bytes in memory with `CStringWriter` and to open the target only after the converter has succeeded. That is shorter, and it would cure the case of a bad input. It would not cure a full disk, because the target would still be emptied before the final write. It would also hold the whole output in memory, whereas the present code streams from one file to the other. A file beside the target covers both kinds of failure and keeps the streaming.

Replacing a file by renaming brings a danger of its own. On the host, a rename needs write permission on the folder and not on the file, so a read-only target that is refused today would suddenly be replaced. To prevent that, `Open` first looks at the target, and if anything is there it opens it with `modeWrite` but without `modeCreate`. A target that cannot be opened for writing is refused as before, and opening it this way does not empty it.

That open file also preserves the sharing behaviour. The default share mode counts as exclusive, so a target that is in use elsewhere is refused as it is now, and holding it during the conversion keeps others away while the new contents are being made. The same probe meets the case where a script names one file as both input and output of the uuencode functions: the input is already open at that point, so the second open is probably refused just as it is today. I release the target immediately before the rename, so that the replacement does not depend on how an open target is treated.

The pending file has to be in the target's folder, because a rename to another file system fails. I give it a short name of its own and do not append a suffix to the target's name, since a target whose name is close to the host's length limit would otherwise stop working. `modeCreateNew` guarantees that no existing file is taken over. When a name is taken, the open fails with system error 80 and the next number is tried, up to 100 names. That also gets past a file left behind by a crash, and it keeps two conversions in the same folder apart.

A renamed file brings its own permission bits with it, so I copy the bits of an existing target onto the pending file. A failure of that copy is ignored, because it should not spoil a good conversion. A target that did not exist gets the usual bits of a newly created file, as it does today.

Cleaning up belongs in the destructor. The handlers leave by early returns and through a catch block, and a converter might also throw something that they do not catch. Whatever the way out, a pending name that is still set means that `Commit` has not succeeded, and the file is deleted. `Commit` clears the name only after the rename has worked. Its `Close` calls may throw `FileException`, and each handler calls it inside its try block, so a failure on closing still becomes FALSE for the uuencode functions and is still swallowed in `SfFileProcPic`.

In `SfFileUUEncode`, a zero from `UUEncodeFile` now returns before the end line, because there is no longer a reader for that line. A successful encoding writes the same bytes in the same order as before, and its result is that of `Commit`. The order of the opens stays too: a missing input returns before anything is created in the output folder.

Two consequences deserve mention. After a failure there is no longer an empty or partial file under a new output name, so a script that looks for the file and ignores the result will now correctly find nothing. And the output folder itself must allow a new file; a writable file in a folder that is closed to new entries can no longer be converted onto, and `FileProcPic` then leaves it alone and still returns TRUE. The compression functions probably have that requirement already, since they also write beside their target, so I accept it here.

Tests should put known bytes in a target, decode a text that is not uuencoded onto it, and expect FALSE, the same bytes, and no additional file in the folder. The same call with a new output name should leave no file at all. A read-only target should give FALSE from both uuencode functions and keep its contents, and `FileProcPic` should return TRUE and leave such a target unchanged. A round trip onto existing files should show that success still replaces the old contents completely, including when the new contents are shorter.

@@ -1,7 +1,8 @@
 // File conversion, debugging and library functions for scripts: zlib streams, the raw dump of a
 // picture, MIME and uuencoded files, shell links, internal values to peek at, and shared objects
 // of the program folder. Every name of a file read passes the path guard, every name of a file
-// written the write guard too, before anything happens.
+// written the write guard too, before anything happens. The picture dump and the uuencode functions
+// put their output in place only when it is complete, so a failure leaves the target as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -88,6 +89,76 @@
     platform::File& m_file;
 };
 
+// An output that is written beside its target and takes the target's place only in Commit. Without
+// a successful Commit the target stays as it was, or missing when it was missing, and the pending
+// file is deleted.
+class CPendingOutput {
+public:
+    CPendingOutput() = default;
+    CPendingOutput(const CPendingOutput&) = delete;
+    CPendingOutput& operator=(const CPendingOutput&) = delete;
+    ~CPendingOutput() {
+        if (m_strPending.empty()) return;
+        // The file may still be open here; its own destructor closes it afterwards.
+        std::error_code ec;
+        std::filesystem::remove(m_strPending, ec);
+    }
+
+    // False when the target exists and cannot be written, or when no file can be made beside it.
+    bool Open(const std::string& strTarget) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(strTarget, ec);
+        const bool bExists = status.type() != std::filesystem::file_type::not_found;
+        // A rename would replace even a read-only file or one in use, so an existing target is
+        // opened for writing first. Without modeCreate this does not empty it.
+        if (bExists && !m_target.Open(strTarget, platform::File::modeWrite)) return false;
+        // The same folder, because a rename cannot cross file systems. The name is not made from
+        // the target's, which may already be as long as the host allows.
+        const std::filesystem::path folder = std::filesystem::path(strTarget).parent_path();
+        for (int i = 0; i < kMaxPendingNames; ++i) {
+            const std::string strPending =
+                (folder / ("~vhout" + std::to_string(i) + ".tmp")).string();
+            platform::FileException error;
+            if (m_out.Open(strPending,
+                           platform::File::modeCreate | platform::File::modeCreateNew |
+                               platform::File::modeWrite,
+                           &error)) {
+                m_strTarget = strTarget;
+                m_strPending = strPending;
+                // The target's permissions carry over; failing to set them spoils nothing.
+                if (bExists) std::filesystem::permissions(strPending, status.permissions(), ec);
+                return true;
+            }
+            // Only a name that is taken is worth another try.
+            if (error.OsError() != kNameTakenError) return false;
+        }
+        return false;
+    }
+
+    // The pending file, for writing between Open and Commit.
+    platform::File& Stream() { return m_out; }
+
+    // Closes the pending file and puts it in the target's place; false when the rename fails. A
+    // failed close throws FileException.
+    bool Commit() {
+        m_out.Close();
+        m_target.Close();
+        if (platform::RenameFile(m_strPending, m_strTarget, true) != 0) return false;
+        m_strPending.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPendingNames = 100;
+    // The system error code that modeCreateNew gives for an existing file.
+    static constexpr uint32_t kNameTakenError = 80;
+
+    platform::File m_target;  // held while the new contents are made, when the target exists
+    platform::File m_out;
+    std::string m_strTarget;
+    std::string m_strPending;  // empty when there is nothing to delete
+};
+
 // The name after the last separator, as the script wrote it.
 std::string FileNameOf(const std::string& strPath) {
     // Both kinds of separator count, so "pics\old/a.gif" gives "a.gif". A path that ends in a
@@ -134,11 +205,9 @@
     // A negative height counts as no rows here, while the head below still stores the height as it
     // was read.
     const uint64_t nPixels = nRowBytes * uint64_t(info.biHeight < 0 ? 0 : info.biHeight);
-    platform::File out;
+    CPendingOutput out;
     // An output that cannot be made still counts as done.
-    if (!out.Open(strOut, platform::File::modeCreate | platform::File::modeReadWrite |
-                              platform::File::shareExclusive))
-        return Bool(true);
+    if (!out.Open(strOut)) return Bool(true);
     // The head holds the bit count at 0, the low half of the compression at 2, the width at 4, the
     // bytes per row at 8 and the height at 12. Anyone who reads these dumps depends on this
     // layout.
@@ -149,13 +218,14 @@
     dib::Put32(head + 8, uint32_t(nRowBytes));
     dib::Put32(head + 12, uint32_t(info.biHeight));
     try {
-        out.Write(head, sizeof head);
+        out.Stream().Write(head, sizeof head);
         // Only the pixel rows follow the head. No colour table is written, so a palette picture is
         // dumped as bare indexes.
-        out.Write(DIBBits(pHeader), size_t(nPixels));
-        out.Close();
+        out.Stream().Write(DIBBits(pHeader), size_t(nPixels));
+        // The result is not asked for: as with a failed write, the target then stays as it was.
+        out.Commit();
     } catch (const platform::FileException&) {
-        // A partly written file stays; the picture was read.
+        // An earlier dump stays whole; the result is still true, because the picture was read.
     }
     return Bool(true);
 }
@@ -175,11 +245,11 @@
 CPoly SfFileUUEncode(RuntimeThread&, CPoly* pArgs, uint32_t) {
     const std::string strIn = InputPath(pArgs[0]);
     const std::string strOut = OutputPath(pArgs[1]);
-    platform::File in, out;
-    // The input is opened first, so a missing one returns before modeCreate touches the output.
+    platform::File in;
+    CPendingOutput out;
+    // The input is opened first, so a missing one returns before any file is made for the output.
     if (!in.Open(strIn, platform::File::modeRead)) return Bool(false);
-    if (!out.Open(strOut, platform::File::modeCreate | platform::File::modeReadWrite))
-        return Bool(false);
+    if (!out.Open(strOut)) return Bool(false);
     try {
         // The permission bits as the run time shows them: read-only or read and write for all.
         const unsigned nMode = in.Stat().m_bOwnerWrite ? 0666 : 0444;
@@ -190,16 +260,16 @@
                                           FileNameOf(TextArg(pArgs[0])).c_str());
         // snprintf returns the length it wanted, which may exceed the buffer; the minimum keeps
         // the write to the 599 characters that can be stored.
-        out.Write(header, size_t(std::min<int>(nHeader, int(sizeof header) - 1)));
+        out.Stream().Write(header, size_t(std::min<int>(nHeader, int(sizeof header) - 1)));
         CFileReader reader(in);
-        CFileWriter writer(out);
-        const int nResult = UUEncodeFile(reader, writer);
-        // This line closes the frame that the begin line opened, and it is written whatever
-        // nResult says. Only the returned value tells of a failed encoding.
-        out.Write("end\n", 4);
-        // Closing inside the try turns a failure at this point into false as well.
-        out.Close();
-        return Bool(nResult != 0);
+        CFileWriter writer(out.Stream());
+        // A failed encoding is dropped here, and the target keeps what it had.
+        if (UUEncodeFile(reader, writer) == 0) return Bool(false);
+        // This line closes the frame that the begin line opened.
+        out.Stream().Write("end\n", 4);
+        // Commit closes the file inside the try, which turns a failure at this point into false
+        // as well.
+        return Bool(out.Commit());
     } catch (const platform::FileException&) {
         return Bool(false);
     }
@@ -208,18 +278,17 @@
 CPoly SfFileUUDecode(RuntimeThread&, CPoly* pArgs, uint32_t) {
     const std::string strIn = InputPath(pArgs[0]);
     const std::string strOut = OutputPath(pArgs[1]);
-    platform::File in, out;
+    platform::File in;
+    CPendingOutput out;
     if (!in.Open(strIn, platform::File::modeRead)) return Bool(false);
-    if (!out.Open(strOut, platform::File::modeCreate | platform::File::modeWrite))
-        return Bool(false);
+    if (!out.Open(strOut)) return Bool(false);
     try {
         CFileReader reader(in);
-        CFileWriter writer(out);
+        CFileWriter writer(out.Stream());
         // The decoder gets nothing but the two streams, so a file name inside the encoded text
-        // cannot change where the output goes.
-        const int nResult = UUDecodeFile(reader, writer);
-        out.Close();
-        return Bool(nResult != 0);
+        // cannot change where the output goes. An input it refuses leaves the target alone.
+        if (UUDecodeFile(reader, writer) == 0) return Bool(false);
+        return Bool(out.Commit());
     } catch (const platform::FileException&) {
         return Bool(false);
     }
